When a carve hits the limit of 20000 particles per burst, stones and lava no longer cover the hole evenly. Many small triangles can give no particles at all, the first lava edges use up the emitters without any warning, and a throttled lava source releases edge after edge. We want a burst at the limit to stay spread over the whole carve, and a warning when emitters are cut. The limit should apply only when the whole particles exceed it, and a triangle without a finite area should not spoil the rest. Other carves must look as they do today.

The limit kMaxParticlesPerBurst protects the physics from huge carves, and that part works. What does not work is how the limit is shared out. Three places in the carve code cut a burst down, and each of them favours some part of the hole over the rest. I want one rule for dividing a burst, used for both triangles and edges, and a sensible release order once the lava source is throttled.

The first problem is in ScatterOverRemovedTriangles. It sums the area of the accepted triangles and, if area times density is above the limit, lowers the density to the limit divided by the area. Afterwards it still truncates every triangle's count and skips a triangle that wants less than one particle. Lowering the density therefore pushes small triangles below one particle, and their share is lost instead of going to a neighbour.

Take 30000 triangles of area 1.5 at density 1. The product is 45000, so the density drops to about 0.444 and each triangle wants about 0.667 particles. Every one of them fails the test against 1, so the function appends nothing, although it has just warned that the burst is limited to 20000. The caller then probably makes no fluid at all. The bigger the hole, the more likely it is that the debris vanishes.

My version first works out what each triangle holds on its own, which is 1 in this example and 30000 in total. That is above 20000, so the triangles are shared by area. ShareBurst walks through them, keeps the running sum of their sizes, and gives each part the difference between two truncated running targets. Fractions carry over from one triangle to the next, so roughly two triangles out of three get a particle. The last part brings the ratio passed / size to exactly 1, so the total is exactly 20000.

I considered keeping the truncation and searching for a better density. That cannot work for equal triangles, because the total jumps from 0 straight to 30000 as soon as each triangle reaches one particle. Rounding each fraction at random would spread the particles too, but it would use extra Rand() draws and the total would vary around the limit. The running target is deterministic and needs no separate guard against overshooting.

The trigger for the limit changes slightly as well. Today the comparison uses the summed area including all the fractions, so 30000 triangles that each want 0.9 particles produce a warning about 27000 particles, although none of them would have given any. I compare the sum of the truncated counts instead, which is the number that would really be created. The number in the warning becomes that sum too, so the first example now reports 30000 instead of 45000.

Below the limit the result must be identical. The wanted count is still the float product of TriangleArea and density, truncated in the same way, and the triangles are still visited in the same order. The random draws per particle therefore line up as before. A triangle of area 2.7 at density 1 still gives 2 particles, and one that wants less than one still gives none.

Non-finite areas need a decision, because they would poison the running sum. At present a single infinite area makes the lowered density 0, and the whole burst is lost. I leave out triangles whose area is not finite, so the others keep their particles. An infinite density still works: the wanted counts become infinite, the total is over the limit, and the shares depend only on the areas. This is why a part stores its size separately from its wanted count.

The second problem is the lava edges. Each edge takes as many emitters as its length allows, limited by the room left in the source, so the first edges can use up everything. With radius 0.5 the spacing is 0.75, and an edge of length 12000 wants 16000 emitters. If there are two such edges, the first gets 16000 and the second gets the remaining 4000. A third edge would find no room and get none, and nothing is printed about it.

The same ShareBurst gives those two edges 10000 emitters each. For an edge, both the size and the wanted count are length / spacing raised to at least 1, so an edge shorter than the spacing still gets its one emitter below the limit, as it does now. Because the size is at least 1, the sum of sizes cannot be zero, even if there are more than 20000 edges whose end points coincide. In that extreme case some edges get none, but the ones left out are scattered over the list instead of all sitting at its end. The cut is now reported through WarnCapped, which needs a word for the unit because these are emitters and not particles; its default of "particles" keeps two-argument calls valid.

The third problem is time. The source takes its emitters in turn, and the interval has a floor of duration / 20000. With a base interval of 0.1, a duration of 5 seconds and 4000 emitters, the interval should be 0.000025 but is raised to 0.00025. One round then takes a full second instead of a tenth, and lava visibly travels along the hole edge by edge. With 20000 emitters, a single round lasts the whole 5 seconds, so each edge runs only once and briefly.

When the floor applies, I add the emitters in an interleaved order. The stride is about 0.618 of the count, raised until it shares no factor with the count, so every emitter is visited once per round and any short stretch of releases is scattered over the list. For 4000 emitters the stride comes out as 2473. I do not reorder when the floor does not apply: a round then fits into one base interval, and ordinary carves should keep their present release order. This also means the emitters have to be collected before they are handed to the source, since the interval depends on their number.

Some details must survive the move of the edge code into a helper. Each normal still counts toward the outflow, including that of an edge with a non-finite length, so the texture drift does not change. The emitters still sit strictly inside the edge, at equal steps. The interval is still computed with a divisor of at least 1, and comparing with `<` before raising it gives the same value as the std::max it replaces. The comment on the lava edges also has to say that a throttled source releases less often than once per base interval.

A test should pin down the 30000 triangle case: exactly 20000 particles, with positions in both the first and the last part of the carve. It should also check that entries already in the output vector stay and do not count against the limit. A carve below the limit should give the same counts as before, for example 2 for area 2.7, and a triangle with an infinite area next to an ordinary one should leave the ordinary one's particles in place. For the edges, two long equal ones should end up with equal emitter counts, which probably has to be checked through the positions of the released lava.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace vo {
 
@@ -74,9 +75,47 @@
     return desc.particleRadius >= kSmallestSize ? desc.particleRadius : kSmallestSize;
 }
 
-void WarnCapped(const char* what, unsigned wanted) {
-    std::cout << "WARNING: " << what << " would have " << wanted << " particles; limited to "
+// Counts from 4e9 on, infinity included, are reported as 4000000000.
+void WarnCapped(const char* what, double wanted, const char* units = "particles") {
+    const unsigned count = wanted < 4e9 ? static_cast<unsigned>(wanted) : 4000000000u;
+    std::cout << "WARNING: " << what << " would have " << count << " " << units << "; limited to "
               << kMaxParticlesPerBurst << std::endl;
+}
+
+// A triangle or edge of a carve that takes part in a burst.
+struct BurstPart {
+    std::size_t index;  // of the triangle or edge in the carve
+    float size;         // finite; its share of a burst over the limit goes by this
+    float wanted;       // what it holds in a burst within the limit, before truncation
+    std::size_t count;  // what it gets: set by ShareBurst
+};
+
+// Sets the count of every part. Within kMaxParticlesPerBurst a part gets its wanted number
+// truncated: 2.7 gives 2, less than 1 gives none. When these add up to more, exactly
+// kMaxParticlesPerBurst are shared out by size instead. The fractions then carry over from part to
+// part, so many small parts together still get what is due to them.
+void ShareBurst(std::vector<BurstPart>& parts, const char* what, const char* units) {
+    double size = 0.0;
+    double total = 0.0;
+    for (BurstPart& part : parts) {
+        const double whole = part.wanted >= 1.0f ? std::floor(static_cast<double>(part.wanted)) : 0.0;
+        // The 1e9 bound keeps the conversion in range; a count that large is replaced below.
+        part.count = static_cast<std::size_t>(std::min(whole, 1e9));
+        size += part.size;
+        total += whole;
+    }
+    if (total <= kMaxParticlesPerBurst) return;
+
+    WarnCapped(what, total, units);
+    double passed = 0.0;
+    std::size_t given = 0;
+    for (BurstPart& part : parts) {
+        passed += part.size;
+        // At the last part passed equals size, so the quotient is exactly 1.
+        const std::size_t due = static_cast<std::size_t>(kMaxParticlesPerBurst * (passed / size));
+        part.count = due - given;
+        given = due;
+    }
 }
 
 // A fluid entity of one burst: the description, the texture scale and the
@@ -93,6 +132,64 @@
 
 // The ring k of a lava disc holds this many particles.
 unsigned RingSize(unsigned k) { return static_cast<unsigned>(static_cast<double>(k) * kTwoPiSingle); }
+
+// A point that lava runs out of, and the velocity it leaves with.
+struct LavaEmitter {
+    vector3 position;
+    vector3 velocity;
+};
+
+// The emitters of the first `edges` lava edges, edge after edge. An edge gets length/spacing of
+// them, truncated and at least 1, or its share when all edges together want more than
+// kMaxParticlesPerBurst. Length 3 with spacing 0.75 gives 4, placed at 1/5 to 4/5 of the edge,
+// never at its ends. An edge without a finite length gets none.
+std::vector<LavaEmitter> EmittersAlongEdges(const CarveResult& carve, std::size_t edges, float spacing,
+                                            float speed) {
+    std::vector<BurstPart> parts;
+    for (std::size_t j = 0; j < edges; ++j) {
+        const float length = std::sqrt(LengthSquared(Minus(carve.lava_edges[2 * j + 1], carve.lava_edges[2 * j])));
+        if (!std::isfinite(length)) continue;
+        const float wanted = std::max(length / spacing, 1.0f);
+        parts.push_back({j, wanted, wanted, 0});
+    }
+    ShareBurst(parts, "a carve's lava edges", "emitters");
+
+    std::vector<LavaEmitter> emitters;
+    for (const BurstPart& part : parts) {
+        vector3 at = carve.lava_edges[2 * part.index];
+        const vector3 d = Minus(carve.lava_edges[2 * part.index + 1], at);
+        const float gaps = static_cast<float>(part.count + 1);
+        const vector3 step(d.x / gaps, d.y / gaps, d.z / gaps);
+        const vector3 velocity = Scaled(carve.lava_edge_normals[part.index], speed);
+        for (std::size_t i = 0; i < part.count; ++i) {
+            at += step;
+            emitters.push_back({at, velocity});
+        }
+    }
+    return emitters;
+}
+
+std::size_t Gcd(std::size_t a, std::size_t b) {
+    while (b != 0) {
+        const std::size_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// The same emitters in an order in which any few successive ones lie scattered over the whole
+// list. The stride has no factor in common with their number, so each is visited once: 10 emitters
+// give stride 7 and the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+std::vector<LavaEmitter> Interleaved(const std::vector<LavaEmitter>& emitters) {
+    const std::size_t n = emitters.size();
+    std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(0.618 * static_cast<double>(n)));
+    while (Gcd(stride, n) != 1) ++stride;
+    std::vector<LavaEmitter> result;
+    result.reserve(n);
+    for (std::size_t i = 0, at = 0; i < n; ++i, at = (at + stride) % n) result.push_back(emitters[at]);
+    return result;
+}
 
 }  // namespace
 
@@ -113,8 +210,9 @@
 }
 
 // Appends points inside the removed triangles whose summed corner lava lies in min_lava..max_lava,
-// about density per unit of area, at most kMaxParticlesPerBurst in all; out is not cleared. A
-// density that is not above 0, NaN included, adds nothing.
+// about density per unit of area, at most kMaxParticlesPerBurst in all; out is not cleared. Over
+// that limit the particles are shared out by area, small triangles included. A density that is not
+// above 0, NaN included, adds nothing.
 void ScatterOverRemovedTriangles(const CarveResult& carve, float density, float min_lava, float max_lava,
                                  std::vector<ParticleSource::ParticleDesc>& out) {
     if (!(density > 0.0f)) return;
@@ -126,36 +224,23 @@
                carve.removed_corner_lava[3 * k + 2];
     };
 
-    // A density that would give more than a burst's worth is lowered so
-    // that the whole area holds at most that many.
-    double area = 0.0;
+    // The triangles that take part. One without a finite area is left out,
+    // so that it cannot spoil the shares of the others.
+    std::vector<BurstPart> parts;
     for (std::size_t k = 0; k < triangles; ++k) {
         if (!Takes(lava_of(k), min_lava, max_lava)) continue;
         const vector3* v = &carve.removed_corners[3 * k];
-        area += TriangleArea(v[0], v[1], v[2]);
-    }
-    // Written so that a NaN product also counts as too many. Requiring area above 0 keeps the
-    // division finite.
-    if (!(area * density <= kMaxParticlesPerBurst) && area > 0.0) {
-        WarnCapped("a carve's fluid", area * density < 4e9 ? static_cast<unsigned>(area * density) : 4000000000u);
-        density = static_cast<float>(kMaxParticlesPerBurst / area);
-    }
-
-    const std::size_t first = out.size();
-    for (std::size_t k = 0; k < triangles; ++k) {
-        if (!Takes(lava_of(k), min_lava, max_lava)) continue;
+        const float area = TriangleArea(v[0], v[1], v[2]);
+        if (std::isfinite(area)) parts.push_back({k, area, area * density, 0});
+    }
+    ShareBurst(parts, "a carve's fluid", "particles");
+
+    for (const BurstPart& part : parts) {
+        const std::size_t k = part.index;
         const vector3& a = carve.removed_corners[3 * k];
         const vector3& b = carve.removed_corners[3 * k + 1];
         const vector3& c = carve.removed_corners[3 * k + 2];
-        const float wanted = TriangleArea(a, b, c) * density;
-        // A triangle giving less than one particle adds none, and fractional counts are truncated:
-        // area 2.7 at density 1 gives 2.
-        if (!(wanted >= 1.0f)) continue;
-        const std::size_t left = kMaxParticlesPerBurst - (out.size() - first);
-        // The 1e9 bound keeps the float-to-integer conversion in range. Left stops the burst at
-        // the cap even if rounding leaves the lowered density slightly over.
-        const std::size_t n = std::min(static_cast<std::size_t>(std::min(wanted, 1e9f)), left);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < part.count; ++i) {
             // Barycentric weights: u lies in 0.005..0.98 and v in 0.005..0.99−u, so w = 1−u−v is
             // at least 0.01, and every point lies strictly inside its triangle.
             const double u = 0.975 * Draw() + 0.005;
@@ -297,8 +382,9 @@
     vo::Fluid& fluid = entity->fluid_behavior()->fluid();
 
     // Lava keeps running out of the rock that the hole exposed: emitters
-    // along every new lava edge, each releasing one particle per base
-    // interval for the emission time.
+    // along the new lava edges, each releasing one particle per base
+    // interval for the emission time, or fewer when all of them together
+    // would release more than a burst's worth.
     double emission_time = 0.0;
     // Edges are point pairs with one normal each, and the shorter list sets the count.
     const std::size_t edges = std::min(carve.lava_edges.size() / 2, carve.lava_edge_normals.size());
@@ -306,41 +392,24 @@
         const double duration = NotNegative(config.lavaEmissionDuration);
         SmartPtr<SimpleParticleSource> source(new SimpleParticleSource());
         source->set_deactivation_timer(static_cast<float>(duration));
-        // Each edge gets m inner emitters, m being length/(1.5r) truncated and at least 1 while
-        // room is left. Length 3 with r 0.5 gives spacing 0.75 and m 4, placed at 1/5 to 4/5 of
-        // the edge, never at its ends.
-        const float spacing = 1.5f * radius;
-        const float speed = config.lavaEmissionVelocity;
+        std::vector<LavaEmitter> emitters =
+            EmittersAlongEdges(carve, edges, 1.5f * radius, config.lavaEmissionVelocity);
         vector3 outflow(0.0f, 0.0f, 0.0f);
-        for (std::size_t j = 0; j < edges; ++j) {
-            const vector3& a = carve.lava_edges[2 * j];
-            const vector3& b = carve.lava_edges[2 * j + 1];
-            const vector3& normal = carve.lava_edge_normals[j];
-            // The normal counts toward the drift even when its edge is then skipped for a
-            // non-finite length.
-            outflow += normal;
-            const float length = std::sqrt(LengthSquared(Minus(b, a)));
-            if (!std::isfinite(length)) continue;
-            // Keeps the total emitter count at or below kMaxParticlesPerBurst; once it is full,
-            // later edges add none.
-            const unsigned room = kMaxParticlesPerBurst - source->num_emitters();
-            unsigned m = std::min(static_cast<unsigned>(std::min(length / spacing, 1e9f)), room);
-            if (m < 1 && room > 0) m = 1;
-            const vector3 d = Minus(b, a);
-            const float parts = static_cast<float>(m + 1);
-            const vector3 step(d.x / parts, d.y / parts, d.z / parts);
-            vector3 at = a;
-            for (unsigned i = 0; i < m; ++i) {
-                at += step;
-                source->add_emitter(at, Scaled(normal, speed));
-            }
-        }
+        // A normal counts toward the drift even when its edge has no emitters.
+        for (std::size_t j = 0; j < edges; ++j) outflow += carve.lava_edge_normals[j];
         // Every emitter releases one particle per base interval, the source
         // no more than a burst's worth over its life.
-        double interval = config.lavaEmissionBaseInterval / std::max(1u, source->num_emitters());
+        double interval = config.lavaEmissionBaseInterval / std::max<std::size_t>(1, emitters.size());
         // Base 0.1 with 20 emitters gives 0.005. The floor limits releases over the duration to
         // kMaxParticlesPerBurst.
-        interval = std::max(interval, duration / kMaxParticlesPerBurst);
+        const double shortest = duration / kMaxParticlesPerBurst;
+        if (interval < shortest) {
+            interval = shortest;
+            // One round of the emitters now takes longer than the base interval. Edge after edge,
+            // the lava would be seen to travel around the hole.
+            emitters = Interleaved(emitters);
+        }
+        for (const LavaEmitter& emitter : emitters) source->add_emitter(emitter.position, emitter.velocity);
         source->set_interval(interval);
         fluid.add_source(source);
 
